The tooltips of a dataview row can describe something other than what the row shows. The setpoint's tooltip ignores the flag, so a setpoint documented as "item:flag" gets the plain item's description. Tooltips from an earlier read also survive a read that has no setpoint, no chosen device or no reachable network. The operator then sees "#####" with an old explanation or none. After a read, both tooltips should match that read, and a read without a device should say why it failed. A write that reaches for its device should renew the setpoint's tooltip too.

A row has two tooltips that carry information. The one on m_setpoint holds the description of the setpoint from the device documentation, and the one on m_value says either "Current value" or why the last request failed. Both are set in the middle or at the end of ReadValue, after several early returns, and that is where they drift away from what the row shows.

The first fault is a plain lookup error. ReadValue splits the setpoint into item and flag and then calls doc_get_best_description with item.cstr() alone. The core's contract for that function accepts "item:flag": it answers with the exact entry, and otherwise with that of the item without its flag. By dropping the flag, the row can never reach an entry written for the flagged setpoint.

Take a documentation file that describes "SP" as "Temperature setpoint" and "SP:max" as "Upper limit", and an operator who reads "SP:max". The present lines look up "SP" and show "Temperature setpoint", although the number in the value field is the upper limit. With the whole setpoint as the key, the same read shows "Upper limit". If the file has no entry for "SP:max", the core falls back to "SP" and the tooltip is the same as today.

The second fault is staleness. ReadValue starts by emptying m_value, but it leaves both tooltips alone. If m_setpoint is empty it returns right there, so a blank value field can still explain a failure from an earlier read, and the empty setpoint field can still describe the previous setpoint.

The branch for deviceId == 0 has the same problem in a worse form, because it writes kFailedValue straight into the field and returns. Suppose an earlier read succeeded, so the tooltip is "Current value", and the row then has no device selected. The next read shows "#####" with the tooltip "Current value", which explains nothing. If the earlier read had failed with a time-out instead, the field would blame a time-out that has nothing to do with this read. Under the new lines both cases show "#####" with "Read failed: " and the text for NCERR_NO_DEVICE.

The third stale case is a missing network. When FetchTarget returns no network, ReadValue calls ShowFailure, so m_value is correct, but it returns before the documentation lookup. The setpoint's tooltip therefore stays with whatever was read before. That is avoidable, because FetchTarget takes the documentation from the device before it tries the network, and the core keeps a documentation handle valid after its device is dropped. The description is at hand even when the network is not.

I handle the stale cases in ReadValue by putting both tooltips back to their neutral texts in the place where the value field is emptied. Those texts are "Current value" and "Setpoint". Doing it before the return for an empty setpoint means every later path starts from a clean state and only has to add what it knows. The alternative is to reset the tooltips separately at each return, which is how the present gaps came about, so I prefer the single place.

For the missing device I use ShowFailure with NCERR_NO_DEVICE rather than inventing a message. It is the same failure that FetchTarget reports when it cannot fetch a device, and the "Read failed: " prefix is already in use. A dedicated sentence such as "choose a device first" would be a little friendlier, but it would add a translatable text, and the translations live elsewhere. The field's own text remains kFailedValue, so only the tooltip differs.

The lookup moves into a helper, SetpointTip, in the anonymous namespace. It cannot be a new member function without touching the class declaration, and it needs nothing private: the RequestTarget and the setpoint's text are enough. It returns "Setpoint" when the device could not be fetched or the text is empty, "Undocumented item" when there is no documentation or no entry, and the description otherwise. A device that has vanished should not be reported as having an undocumented item, because nobody could look, and that is why the failure code is checked before the documentation pointer.

The key is built from the result of SplitSetpoint instead of being the raw text. For "SP:" the flag is empty, so the key is "SP", which is exactly what the present lines look up. Passing the raw text would make the core search for "SP:" and would rely on how it treats a trailing colon. The description belongs to the core and is only valid under the documentation lock, so the helper copies it into a wxString before doc_unlock. The wxStoC conversion happens before the lock, which keeps the locked section short.

WriteValue needs the same call. It sets the value tooltip on success and on failure, but it never touches the setpoint's tooltip and relies on the read-back for that. The read-back only follows a successful write. If the operator types a new setpoint, goes straight to the new value field and presses Enter, a refused write leaves the tooltip describing the old setpoint. Calling SetpointTip right after FetchTarget, before the network check, covers the refused write and the missing network alike. The value that is sent and the write request itself are not affected.

In ReadValue the tooltip is now renewed before the read request event is thrown instead of just after it. I see no dependency between the two: the event goes to the core's own queue with item, flag and network id, and the tooltip is local to the row. No events are processed between FetchTarget and the line that splits the setpoint for the request, so the text that is described is also the text that is read. The weak reference check stands before all of this, so the new lines touch members only while the row exists.

One thing to keep in mind is accessibility. The console names unnamed controls partly from their tooltips, and the neutral texts are the ones those names would be taken from, so returning to them during a read should be harmless. Existing checks that look at tooltips probably concern an ordinary read or a failed one, and those outcomes keep their texts for setpoints without a flag. It is still worth checking whether a check expects the item's description for a setpoint whose flag is documented separately.

A test should pin down the flagged lookup with both entries present, and the fallback when only the item is documented. It should then make a read fail, clear the setpoint, read again and expect both neutral texts. Another case should deselect the device and expect "#####" with a tooltip that starts with "Read failed: ". Last, with the network removed but the device still there, a read of a documented setpoint should show its description on the setpoint field while the value field explains the missing network, and a write in the same state should do likewise with "Write failed: ".

@@ -31,8 +31,8 @@
 
 // How long a row waits for a network that a removal holds locked.
 constexpr int kNetworkWaitMs = 1000;
-// Shown in the value field when a read or write fails or no device is chosen; ShowFailure also
-// puts the reason in its tooltip.
+// Shown in the value field when a read or write fails, a read without a chosen device included.
+// ShowFailure sets it together with a tooltip that gives the reason.
 const wxString kFailedValue = "#####";
 
 // The text fields of a row are this wide, so that the rows line up.
@@ -84,6 +84,35 @@
     if (!target.network)
         target.failure = ncerr_t{NCERR_NO_NETWORK, 0};
     return target;
+}
+
+// The text for the setpoint field's tooltip once FetchTarget has answered. The documentation is
+// looked up by the whole setpoint, since "SP:max" may have an entry of its own beside "SP"; the
+// core falls back to the item's entry when the flag has none. The documentation comes with the
+// device, so a missing network does not hide it. Without a device or a setpoint there is nothing
+// to describe, and the answer is the text that a new row starts with.
+wxString SetpointTip(const RequestTarget& target, const wxString& setpoint)
+{
+    if (target.failure.code == NCERR_NO_DEVICE || setpoint.empty())
+        return _("Setpoint");
+    wxString tip = _("Undocumented item");
+    if (!target.doc)
+        return tip;
+
+    const SetpointAddress address = SplitSetpoint(setpoint);
+    // A trailing colon is no flag: "SP:" is looked up as "SP".
+    wxString name = address.item;
+    if (!address.flag.empty())
+        name += ":" + address.flag;
+    const wxStoC key(name);
+
+    doc_lock(target.doc);
+    // The description is only valid under the lock, so it is copied before the unlock.
+    const char* description = doc_get_best_description(target.doc, key.cstr());
+    if (description)
+        tip = wxString::FromUTF8(description);
+    doc_unlock(target.doc);
+    return tip;
 }
 
 } // namespace
@@ -242,6 +271,10 @@
     // Emptied first so the yield shows a blank field while the read waits; with no setpoint the
     // field stays blank and nothing is read.
     m_value->ChangeValue(wxEmptyString);
+    // The tooltips of an earlier read go with its value. Each return below then only adds what
+    // this read has found out.
+    m_value->SetToolTip(_("Current value"));
+    m_setpoint->SetToolTip(_("Setpoint"));
     if (m_setpoint->GetValue().empty())
         return;
 
@@ -267,15 +300,19 @@
         return;
     const unsigned short deviceId = GetDeviceId();
     if (deviceId == 0) {
-        m_value->ChangeValue(kFailedValue);
+        // The same failure that FetchTarget gives for a device it cannot fetch.
+        ShowFailure(_("Read failed: "), ncerr_t{NCERR_NO_DEVICE, 0});
         return;
     }
     LetEventsRun();
     if (!self)
         return;
 
-    // From here on no return skips networkmgr_drop_network at the end.
+    // Once a network is fetched, no return skips networkmgr_drop_network at the end.
     const RequestTarget target = FetchTarget(deviceId);
+    // Renewed on every read that gets this far, and before the network check, so that a read that
+    // fails for want of a network still describes its setpoint.
+    m_setpoint->SetToolTip(SetpointTip(target, m_setpoint->GetValue()));
     if (!target.network) {
         ShowFailure(_("Read failed: "), target.failure);
         return;
@@ -284,18 +321,6 @@
     const wxStoC item(address.item);
     const wxStoC flag(address.flag);
     ThrowIoEvent(NCEVENT_READ_REQUEST, target.networkId, deviceId, item, flag, 0.0, ncerr_ok());
-
-    const char* description = nullptr;
-    if (target.doc) {
-        doc_lock(target.doc);
-        description = doc_get_best_description(target.doc, item.cstr());
-        // The setpoint's tooltip is renewed from the device documentation on every read, under the
-        // documentation lock.
-        m_setpoint->SetToolTip(description ? wxString::FromUTF8(description) : _("Undocumented item"));
-        doc_unlock(target.doc);
-    } else {
-        m_setpoint->SetToolTip(_("Undocumented item"));
-    }
 
     double value = 0.0;
     // One request at a time: reset, queue this single read, flush to send it and wait, then take
@@ -325,6 +350,9 @@
         return;
     const SetpointAddress address = SplitSetpoint(m_setpoint->GetValue());
     const RequestTarget target = FetchTarget(deviceId);
+    // The setpoint may have been typed without a read since, and only a successful write is
+    // followed by one; a failed write has to describe its setpoint itself.
+    m_setpoint->SetToolTip(SetpointTip(target, m_setpoint->GetValue()));
     if (!target.network) {
         ShowFailure(_("Write failed: "), target.failure);
         return;
